When a check in the level dialogs tests fails, the report rarely says what went wrong. A wrongly wired reference shows two memory addresses. Three references on a shark, or the two sound switches, fail as one anonymous condition. An object too near a waiting spot is named without its position or the spot. In the two tests that play on from a lost level, a failure says nothing about what was on screen. These failures should name the objects, places and screen state involved, so that a broken scene can be diagnosed from the test output. Every existing check must stay as strict as it is.

These tests run the committed level scene headless, so nobody watches the screen when one of them fails. The failure text is the only evidence, and in several places it is too thin to tell a scene mistake from a script mistake. I want the text itself to name what is wrong, without changing what the tests accept.

The wiring test has the clearest gap. Most of its checks compare an `Object*` from a reference with the address of the expected object through `EXPECT_EQ`. GoogleTest has no printer for an `Object`, so a mismatch comes out as two hexadecimal addresses, which differ from run to run and lead nowhere. An unset reference is at least recognisable as null, but a reference to the wrong dialog is not recognisable as that dialog.

Suppose the level group with index 2 has its `levelFailedDialog` set to the failed dialog instead of the offer. At present the report gives the expression, two addresses and the number 2. With the new check it says "wired to Canvas/LevelFailedDialog, not Canvas/WatchVideoDialog", followed by "group 2" and the path of that group. If the reference is empty, the first part reads "wired to nothing". That is enough to open the scene and correct the right field.

I do this with a fixture function, `WiredTo`, which returns an `AssertionResult` and is used inside `EXPECT_TRUE`. It compares the pointers exactly as before and reads the paths only when they differ. Comparing the two path strings with `EXPECT_EQ` would be shorter, but it would weaken the test, because siblings may share a name and then two different objects have the same path. With pointer comparison such a case still fails, although the message then shows the same path twice. Keeping the check strict matters more than that rare, less helpful message.

For the same reason I keep the index in the loop messages next to the path. The sharks are children of one object, and I do not want to rely on their names being distinct. Each loop therefore builds a short string, "shark 1, " or "group 1, " plus the path, and attaches it to the checks in its body. The contact script's `levelCompleteDialog` check carries no message at all today, so a failure there does not even say which shark it concerns.

Two lookups in these loops are also dereferenced without a check: the `LevelScript` of a group and the `CollisionDetectionScript` of a shark. If one were missing, the test process would most likely crash and the remaining output would be lost. An `ASSERT_NE` before each use turns that into an ordinary failure with a name attached. The present test already depends on both components being there, so this demands nothing new of the scene.

Two conditions also hide their parts. `receiver->timer && receiver->gameUI && receiver->timeUpImage` fails as a single false value, whichever of the three references is empty. The `EXPECT_FALSE` on the `Sfx` object joins `sfxBtn` and `mfxBtn` in the same way. Splitting them into three checks and two checks is logically equivalent, and the expression that GoogleTest prints then identifies the reference. If two of them are empty, both are reported in one run.

The test for the space above the water checks each collider's object against three spots, but it prints only the object's path beside the distance. Take an object at (400, 500, 100). It is about 412 units from (0, 500, 0), about 458 from (0, 300, 0), and about 141 from (500, 500, 0), so only the last comparison fails the requirement of more than 150. Today the report gives the path and 141 and leaves the reader to work out which spot was meant. The new message gives the object's position and the spot (500, 500, 0) as well, which shows which way the object has to move. The limit of 150 and the strict comparison stay.

The two tests that play on from a lost level need a different kind of help, because there the question is what state the game is in. When `ActiveSelf()` of the offer is false after the time runs out, the cause might be that the failed dialog opened directly, that the briefing is still up, or that the countdown never ended. A bare "Actual: false" does not separate these cases. I therefore describe the state in one line: the active direct children of the canvas, the focused object, the seconds left, and whether a rewarded video is showing.

That line comes from a `Screen` function in the fixture, and it is mostly attached with `SCOPED_TRACE` at the moments that matter. Streaming it onto each assertion would also work, and it would be evaluated only on failure. A trace, however, covers every later check in its scope with one line, and it preserves the earlier state too. A failure after the video then shows the screen after the loss and after the video together. The cost is that the description is built in passing runs as well, which is a walk over a few children and some string work.

The check that the video is showing is the exception. It runs one frame after `YesClicked`, so the trace taken after the loss is already out of date by then. I stream a fresh description onto that one assertion. For the swim, the distance check gains the start and end positions, because a shark that did not move and one that moved a little point to different faults.

In the declined-offer test, the two keys are pressed in a loop before anything is checked again. If the failed dialog does not open, it is unclear whether Right failed to move the focus or Return failed to press the button. A trace inside the loop would be gone by the time of the checks, so I collect the screen description after each key in a string and put that string in a trace after the loop. I do not assert the name of the button that Right reaches, since this test has never stated it and the collected line shows it anyway.

The last check of that test reads `focus.Focused()->Name()`, and `Focused()` returns null while no scope is open. The first use in the test is already protected by an `ASSERT_NE`, but the final one is not. I give it the same protection, so a failed dialog without focus is reported together with the traces instead of ending in a null dereference.

There is no behaviour of the game to pin down here, so the existing checks remain the test. The expected values, the waits and the order of the steps stay as they are in these places. `Screen` uses the same `/Canvas/Time` path that the fixture already uses to start the timer, so it does not depend on any further part of the scene. To see the new messages work, it is probably enough to point one reference at the wrong dialog locally and read the output.

@@ -51,6 +51,32 @@
     rt->KeepAlive(*ads);
     return LoadLevel();
   }
+  // Whether a part's reference leads to `wanted`; when not, the failure names both objects.
+  static ::testing::AssertionResult WiredTo(const Object* wired, const Object& wanted) {
+    if (wired == &wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "wired to " << (wired ? wired->Path() : "nothing") << ", not " << wanted.Path();
+  }
+  // "(x, y, z)", for failure messages.
+  static std::string Coordinates(glm::vec3 at) {
+    return (::testing::Message() << "(" << at.x << ", " << at.y << ", " << at.z << ")")
+        .GetString();
+  }
+  // The state of a level in play, for failure messages: the canvas's active parts, the
+  // focus, the time left and the video.
+  std::string Screen() {
+    ::testing::Message screen;
+    screen << "on screen:";
+    Object& canvas = At("/Canvas");
+    for (size_t part = 0; part < canvas.ChildCount(); ++part)
+      if (canvas.Child(part)->ActiveSelf()) screen << " " << canvas.Child(part)->Name();
+    const Object* focused = rt->Ui().Focus().Focused();
+    const bool video = rt->Ads().IsShowing(AdFormat::Rewarded);
+    screen << "; focus: " << (focused ? focused->Path() : "none")
+           << "; seconds left: " << Get<TimeScript>("/Canvas/Time").gameTime
+           << "; rewarded video: " << (video ? "showing" : "none");
+    return screen.GetString();
+  }
   // Past the card and the briefing, the controls up.
   void IntoPlay() {
     rt->Seconds(3.4);
@@ -73,37 +99,49 @@
   ASSERT_NE(failed.GetComponent<LevelFailScript>(), nullptr);
   ASSERT_NE(complete.GetComponent<LevelCompleteScript>(), nullptr);
   // A loss offers to carry on first; declined, the offer opens the failed dialog.
-  EXPECT_EQ(Get<LevelManagerScript>("/LevelManager").levelFailDialog.Get(), &offer);
-  EXPECT_EQ(offer.GetComponent<WatchVideoDialogScript>()->levelFailedDialog.Get(), &failed);
-  EXPECT_EQ(Get<CrocodileScript>("/LevelManager/Level 8/Croc").levelFailedDialog.Get(), &offer);
+  EXPECT_TRUE(WiredTo(Get<LevelManagerScript>("/LevelManager").levelFailDialog.Get(), offer));
+  EXPECT_TRUE(
+      WiredTo(offer.GetComponent<WatchVideoDialogScript>()->levelFailedDialog.Get(), failed));
+  EXPECT_TRUE(
+      WiredTo(Get<CrocodileScript>("/LevelManager/Level 8/Croc").levelFailedDialog.Get(), offer));
   for (size_t group = 0; group < 10; ++group) {
-    auto* tracker = At("/LevelManager").Child(group)->GetComponent<LevelScript>();
-    EXPECT_EQ(tracker->levelFailedDialog.Get(), &offer) << group;
-    EXPECT_EQ(tracker->levelCompleteDialog.Get(), &complete) << group;
-  }
-  EXPECT_EQ(At("/FreeMode/Tracker").GetComponent<LevelScript>()->levelCompleteDialog.Get(),
-            &complete);
+    Object& level = *At("/LevelManager").Child(group);
+    const std::string which = "group " + std::to_string(group) + ", " + level.Path();
+    auto* tracker = level.GetComponent<LevelScript>();
+    ASSERT_NE(tracker, nullptr) << which;
+    EXPECT_TRUE(WiredTo(tracker->levelFailedDialog.Get(), offer)) << which;
+    EXPECT_TRUE(WiredTo(tracker->levelCompleteDialog.Get(), complete)) << which;
+  }
+  EXPECT_TRUE(WiredTo(Get<LevelScript>("/FreeMode/Tracker").levelCompleteDialog.Get(), complete));
   // One object, the play controls, for the three that show and hide them.
-  Object* controls = &At("/Canvas/GameUI");
-  EXPECT_EQ(Get<LevelManagerScript>("/LevelManager").gameUI.Get(), controls);
-  EXPECT_EQ(Get<ObjectiveDialogScript>("/Canvas/ObjectiveDialog").gameplayUI.Get(), controls);
-  EXPECT_EQ(complete.GetComponent<LevelCompleteScript>()->gameUI.Get(), controls);
-  EXPECT_EQ(complete.GetComponent<LevelCompleteScript>()->rateDialog.Get(),
-            &At("/Canvas/RateDialog"));
+  Object& controls = At("/Canvas/GameUI");
+  EXPECT_TRUE(WiredTo(Get<LevelManagerScript>("/LevelManager").gameUI.Get(), controls));
+  EXPECT_TRUE(
+      WiredTo(Get<ObjectiveDialogScript>("/Canvas/ObjectiveDialog").gameplayUI.Get(), controls));
+  EXPECT_TRUE(WiredTo(complete.GetComponent<LevelCompleteScript>()->gameUI.Get(), controls));
+  EXPECT_TRUE(WiredTo(complete.GetComponent<LevelCompleteScript>()->rateDialog.Get(),
+                      At("/Canvas/RateDialog")));
   for (size_t shark = 0; shark < At("/Sharks").ChildCount(); ++shark) {
     Object& didud = *At("/Sharks").Child(shark);
-    EXPECT_EQ(didud.Tag(), "Car") << shark;
-    EXPECT_EQ(didud.GetComponent<CollisionDetectionScript>()->levelCompleteDialog.Get(), &complete);
+    const std::string which = "shark " + std::to_string(shark) + ", " + didud.Path();
+    EXPECT_EQ(didud.Tag(), "Car") << which;
+    auto* contact = didud.GetComponent<CollisionDetectionScript>();
+    ASSERT_NE(contact, nullptr) << which;
+    EXPECT_TRUE(WiredTo(contact->levelCompleteDialog.Get(), complete)) << which;
     const auto* receiver = didud.GetComponent<ContinueScript>();
-    ASSERT_NE(receiver, nullptr) << shark;
-    EXPECT_TRUE(receiver->timer && receiver->gameUI && receiver->timeUpImage) << shark;
+    ASSERT_NE(receiver, nullptr) << which;
+    EXPECT_TRUE(receiver->timer) << which;
+    EXPECT_TRUE(receiver->gameUI) << which;
+    EXPECT_TRUE(receiver->timeUpImage) << which;
   }
   // The pause dialog holds the level's only sound switches.
   const auto& pause = Get<PauseScript>("/Canvas/PauseDialog");
   EXPECT_EQ(pause.sfxBtn->Owner().Name(), "SfxButton");
   EXPECT_EQ(pause.mfxBtn->Owner().Name(), "MfxButton");
-  EXPECT_FALSE(Get<Sfx>("/Sfx").sfxBtn || Get<Sfx>("/Sfx").mfxBtn);
-  EXPECT_EQ(Get<LevelManagerScript>("/LevelManager").pauseDialog.Get(), &At("/Canvas/PauseDialog"));
+  EXPECT_FALSE(Get<Sfx>("/Sfx").sfxBtn);
+  EXPECT_FALSE(Get<Sfx>("/Sfx").mfxBtn);
+  EXPECT_TRUE(WiredTo(Get<LevelManagerScript>("/LevelManager").pauseDialog.Get(),
+                      At("/Canvas/PauseDialog")));
 }
 
 // "PauseClicked" -> "PauseButton", "NextLevelClicked" -> "NextLevelButton"; a suffix of
@@ -137,7 +175,9 @@
     for (Object* o : Subtree(*root)) {
       if (!o->GetComponent<Collider>()) continue;
       for (glm::vec3 spot : {glm::vec3(0, 500, 0), glm::vec3(500, 500, 0), glm::vec3(0, 300, 0)})
-        EXPECT_GT(glm::length(o->Position() - spot), 150.0f) << o->Path();
+        EXPECT_GT(glm::length(o->Position() - spot), 150.0f)
+            << o->Path() << " at " << Coordinates(o->Position()) << ", too near the spot "
+            << Coordinates(spot);
     }
   }
 }
@@ -146,14 +186,16 @@
   Play(3);
   IntoPlay();
   TimeRunsOut();
+  SCOPED_TRACE("after the loss, " + Screen());
   ASSERT_TRUE(At("/Canvas/WatchVideoDialog").ActiveSelf());
   EXPECT_FALSE(At("/Canvas/GameUI").ActiveSelf());
   auto& network = static_cast<ScriptedAdNetwork&>(rt->Ads());
   Get<WatchVideoDialogScript>("/Canvas/WatchVideoDialog").YesClicked();
   rt->Frames(1);
-  ASSERT_TRUE(network.IsShowing(AdFormat::Rewarded));
+  ASSERT_TRUE(network.IsShowing(AdFormat::Rewarded)) << "after Yes, " << Screen();
   network.SetVideoEnd(ScriptedVideoEnd::Reward);
   rt->Frames(2);
+  SCOPED_TRACE("after the video, " + Screen());
 
   EXPECT_FALSE(At("/Canvas/WatchVideoDialog").ActiveSelf());
   EXPECT_FALSE(At("/Canvas/LevelFailedDialog").ActiveSelf());
@@ -165,7 +207,8 @@
   const glm::vec3 from = didud.Position();
   didud.GetComponent<DidudInputController>()->SwimPressed();
   rt->Seconds(1);
-  EXPECT_GT(glm::length(didud.Position() - from), 20.0f);
+  EXPECT_GT(glm::length(didud.Position() - from), 20.0f)
+      << "swam from " << Coordinates(from) << " to " << Coordinates(didud.Position());
   EXPECT_NEAR(Get<TimeScript>("/Canvas/Time").gameTime, left - 1, 0.1) << "the countdown runs";
 }
 
@@ -173,20 +216,26 @@
   Play(3);
   IntoPlay();
   TimeRunsOut();
+  SCOPED_TRACE("after the loss, " + Screen());
   // Keys: the offer opens on Yes; Right, then Enter, declines.
   FocusNavigator& focus = rt->Ui().Focus();
   ASSERT_NE(focus.Focused(), nullptr);
   EXPECT_EQ(focus.Focused()->Name(), "YesButton");
+  std::string pressed;  // what each key led to
   for (const char* key : {"Right", "Return"}) {
     rt->Input().KeyDown(key);
     rt->Frames(1);
     rt->Input().KeyUp(key);
     rt->Frames(1);
-  }
+    pressed += std::string("\n  after ") + key + ", " + Screen();
+  }
+  SCOPED_TRACE("the keys:" + pressed);
   rt->Seconds(1.6);  // the offer slides out, the failed dialog in
+  SCOPED_TRACE("after the slides, " + Screen());
   EXPECT_FALSE(At("/Canvas/WatchVideoDialog").ActiveSelf());
   ASSERT_TRUE(At("/Canvas/LevelFailedDialog").ActiveSelf());
   EXPECT_FLOAT_EQ(At("/Canvas/LevelFailedDialog/Dialog").LocalPosition().y, -75);
+  ASSERT_NE(focus.Focused(), nullptr);
   EXPECT_EQ(focus.Focused()->Name(), "RestartButton");
 }
 
